Let a rectangle be moved within one image. Today blitCopy only copes with pixels shifted sideways: shifting a rectangle down over itself, as when a view scrolls, repeats the top rows instead of moving the picture. The masked rectangle blits from a full-colour source (blitMaskCopy, blitMaskAlpha and blitMaskBlend) have the same trouble going down, and can also smear when the shift is to the right along the same rows. For these four functions, an overlapping move in any direction should give the result of reading the whole source first. Blits between separate buffers must draw what they draw now.

blitCopy already promises something about overlap. It uses memmove for each row, and its comment names pixels shifted sideways within one image as the reason. That promise covers a single row only. The rows themselves always go from 0 to height - 1, so when the destination lies below the source in the same image, an early row overwrites a source row that a later step still has to read.

A small example shows it. Take an image one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. At present row 1 becomes A, then row 2 is read from the new row 1 and becomes A, then row 3 becomes A as well, so the image ends as A, A, A, A. Taking the rows from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C, the intended scroll.

The masked walker has the same fault and a second one. maskRect also goes down the rows in order, and within a row its index i only grows. Take one row A, B, C, D with three mask bytes of 255, sx = 0 and dx = 1. The first step writes A over B, the second reads that A, and the row ends as A, A, A, A. Going from the right, C, B and A are each read before their places are written, and the row ends as A, A, B, C.

The simplest cure would be to copy the whole source rectangle to a temporary buffer whenever the memory is shared. That is correct in every direction, but it costs an allocation of the full rectangle and a second pass over it for a plain scroll, where a change of order is enough. I prefer to choose the order, and to fall back on a temporary only where the order is not mine to choose.

When both sides have the same pitch, every destination pixel lies at one constant byte distance from its source pixel. If that distance is positive, walking towards lower addresses is safe, because each write lands on memory whose source pixels are already read. If it is negative, walking towards higher addresses is safe for the mirrored reason. So one comparison of the two starting addresses settles the matter, and I don't need the coordinates to share a base pointer. A view that starts somewhere inside a larger image works too, as long as it uses that image's pitch.

The direction of the rows also depends on the sign of the pitch. With a positive pitch, later rows lie at higher addresses, so a positive distance calls for the last row first. With a negative pitch, that relation turns round. I do not know that any image here has a negative pitch, but handling it takes a single conditional, and leaving it out would make the rule wrong without any warning.

Columns need to go backwards only when the source and destination spans of the same row overlap with the destination on the right. That is a distance above 0 and below width times the pixel size. In the second example the distance is 4 bytes for 32-bit pixels and the row is 12 bytes long, so the condition holds. A move straight down by one row is a full pitch away and fails the test, so maskRect keeps its forward loop there, including the skip of four transparent mask bytes at once. The backward loop has no such skip, which I accept for the narrow case in which it runs.

The 16- and 32-bit blends are different, because maskBlendRows hands whole rows to blendMaskedRow16 and blendMaskedRow32. I can reverse the order of the rows but not the order of the pixels inside a kernel, and the documentation of those kernels says nothing about overlapping rows. They use vector loops, so relying on how they read would be a guess. When the spans of a row overlap in either direction, I copy the source row into a temporary first and pass that instead. The temporary is one row long, is allocated once per blit, and stays empty otherwise.

maskRect also serves palette indices and single colours. A single colour reads no source buffer, and 8-bit indices belong to a different image from the 16-, 24- or 32-bit destination, so those sources need no particular order. I therefore let the kind of source decide: a buffer of the destination's own depth compares addresses, and any other source gets the forward order. This way the signature of maskRect stays as it is, and its callers do not have to pass a direction.

Separate buffers must not notice any of this. If they happen to have equal pitches and the destination lies higher in memory, their rows may now go from the bottom up, but with no shared memory each pixel is computed from the same inputs and the finished image is the same. Buffers with different pitches keep the forward order. An equal position, where the distance is 0, needs neither the backward columns nor the temporary, since each pixel is read before it is written in place.

I compare the addresses as integers, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++. Image passes its own pixels and pitch to these blits next to a destination pointer, so an image drawn onto itself would arrive with equal pitches. Whether it takes a copy of itself before that is still to be checked, but the result is right either way.

A test should move a rectangle within one buffer by offsets of -1, 0 and 1 on each axis and compare it with the same blit from an untouched copy of that buffer. It should do this for blitCopy, blitMaskCopy, blitMaskAlpha and blitMaskBlend at 16, 24 and 32 bits, with mask bytes of 0, 255 and values between. The rectangle should be wider than 32 bytes, so that the vector loops of the kernels probably take part as well.

@@ -4,7 +4,9 @@
  * parts: a source that yields a colour for (x, y), a writer that decides what a coverage does to
  * the destination pixel, and a walker that visits the pixels. Masked blends from a 16- or 32-bit
  * buffer leave this scheme and go row by row to the kernels of blendRows. Nothing here clips to
- * the image, so callers must pass rectangles that already lie inside their buffers.
+ * the image, so callers must pass rectangles that already lie inside their buffers. Rectangles of
+ * full-colour pixels, masked or not, may be moved within one image even where source and
+ * destination overlap; tiles and run-length shapes must come from another buffer.
  */
 #include "blit.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,45 @@
     uint32_t color;
     uint32_t at(int, int) const { return color; }
 };
+
+// The order in which a rectangle's pixels must be visited so that, when it is moved within one
+// image, each source pixel is read before it is overwritten.
+struct WalkOrder {
+    bool rowsBack = false;    // last row first
+    bool columnsBack = false; // last column first
+    bool rowOverlaps = false; // a row's source and destination spans share bytes, but are not equal
+    // The row to visit at step n.
+    int row(int n, int height) const { return rowsBack ? height - 1 - n : n; }
+};
+
+// Palette indices and single colours do not share memory with the destination, so the plain order
+// does for them.
+template <class Source>
+WalkOrder walkOrder(const void*, int, int, int, const Source&, int, int, int)
+{
+    return {};
+}
+
+template <int Bytes>
+WalkOrder walkOrder(const void* dst, int dstPitch, int dx, int dy, const PixelSource<Bytes>& src, int sx, int sy,
+                    int width)
+{
+    WalkOrder order;
+    // Within one image both pitches are equal, and every pixel then moves by the same distance.
+    if (dstPitch != src.pitch)
+        return order;
+    // Compared as integers, since the two pointers may belong to unrelated buffers.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(pixelAddress(dst, dstPitch, dx, dy, Bytes));
+    const uintptr_t s = reinterpret_cast<uintptr_t>(pixelAddress(src.base, src.pitch, sx, sy, Bytes));
+    const intptr_t shift = intptr_t(d - s);
+    const intptr_t rowBytes = intptr_t(width) * Bytes;
+    // A move to higher addresses has to start at the highest one, which is in the last row unless
+    // the pitch is negative.
+    order.rowsBack = dstPitch > 0 ? shift > 0 : shift < 0;
+    order.rowOverlaps = shift != 0 && shift > -rowBytes && shift < rowBytes;
+    order.columnsBack = order.rowOverlaps && shift > 0;
+    return order;
+}
 
 // Writers: what happens to one destination pixel for a coverage (1..255), or for an opaque run
 // pixel of a run-length mask.
@@ -132,12 +175,21 @@
 void maskRect(void* dst, int dstPitch, int dx, int dy, const Source& src, int sx, int sy, const uint8_t* mask,
               int maskPitch, int mx, int my, int width, int height, const Writer& write)
 {
-    for (int j = 0; j < height; ++j) {
+    const WalkOrder order = walkOrder(dst, dstPitch, dx, dy, src, sx, sy, width);
+    for (int n = 0; n < height; ++n) {
+        const int j = order.row(n, height);
         uint8_t* d = pixelAddress(dst, dstPitch, dx, dy + j, Bytes);
         // The mask is addressed from the source position, not the destination: source pixel (x, y)
         // belongs to mask pixel (x + mx, y + my). With sx = 10 and mx = -10 the row starts at mask
         // column 0.
         const uint8_t* m = pixelAddress(mask, maskPitch, sx + mx, sy + my + j, 1);
+        if (order.columnsBack) {
+            // The row moves to the right over itself, so its right end has to be read first.
+            for (int i = width - 1; i >= 0; --i)
+                if (m[i])
+                    write(d + ptrdiff_t(i) * Bytes, src.at(sx + i, sy + j), m[i], false);
+            continue;
+        }
         int i = 0;
         while (i < width) {
             // Four transparent mask bytes at once.
@@ -165,9 +217,18 @@
 {
     // Uses the same source and mask addressing as maskRect, and the two must stay alike, or 24-bit
     // images would be masked differently from the other depths.
-    for (int j = 0; j < height; ++j) {
+    const WalkOrder order = walkOrder(dst, dstPitch, dx, dy, PixelSource<Bytes>{src, srcPitch}, sx, sy, width);
+    // The kernels choose their own order within a row, so a row that overlaps itself is blended
+    // from a copy.
+    std::vector<uint8_t> held(order.rowOverlaps ? size_t(width) * Bytes : 0);
+    for (int n = 0; n < height; ++n) {
+        const int j = order.row(n, height);
         uint8_t* d = pixelAddress(dst, dstPitch, dx, dy + j, Bytes);
         const uint8_t* s = pixelAddress(src, srcPitch, sx, sy + j, Bytes);
+        if (order.rowOverlaps) {
+            std::memcpy(held.data(), s, held.size());
+            s = held.data();
+        }
         const uint8_t* m = pixelAddress(mask, maskPitch, sx + mx, sy + my + j, 1);
         // The else branch stands for 4 bytes only; callers send 24-bit pixels through maskRect
         // instead.
@@ -298,10 +359,14 @@
     byDepth(format.bitsPerPixel, [&]<int B>() {
         const size_t row = size_t(width) * B;
         // memmove allows the source and destination spans of a row to overlap, as when pixels are
-        // shifted sideways within one image.
-        for (int j = 0; j < height; ++j)
+        // shifted sideways within one image. The order of the rows does the same for shifts up and
+        // down.
+        const WalkOrder order = walkOrder(dst, dstPitch, dx, dy, PixelSource<B>{src, srcPitch}, sx, sy, width);
+        for (int n = 0; n < height; ++n) {
+            const int j = order.row(n, height);
             std::memmove(pixelAddress(dst, dstPitch, dx, dy + j, B), pixelAddress(src, srcPitch, sx, sy + j, B),
                          row);
+        }
     });
 }
 
